The table loading benchmark only gives one figure for the whole load into TableMgr and one for a memcpy of the same bytes. When the load gets slower, nothing shows which of the twelve tables is responsible. I want a default run to also time loading each table on its own, with its own rows and bytes per second. After the run it should print each measured table's row count, size and time as a percentage of the whole load, provided the whole load was measured too. The two existing benchmarks keep their names, and the existing ratio line stays unchanged.

The program measures two things today: BM_LoadTablesIntoTableMgr, which resets TableMgr and loads every file, and BM_MemcpySameBytes, which copies the same bytes. Report attaches the totals from Shipped() to both, and main prints one line with the ratio. All the numbers are sums over the whole set, so a slow table is hidden in the total.

The row count has the same limit. Shipped() adds up twelve DataList().size() calls into the single number tables.rows, and the individual counts are lost. The file sizes do survive, because files keeps each byte vector under its name. A per-table rate therefore needs the row counts kept per name as well, and I store them in a second map next to the total.

For the measurement itself I use bb::LoadTable, which asks a loader for one file and builds one table from it. TableMgr probably goes through the same function for each slot, so timing it directly measures the same work without the manager. Driving TableMgr with a loader that serves a single file would not work, because its load stops at the first table that fails.

LoadTable takes a table type, and the walk over the row types, bb::ForEachRowType, supplies rows. bb::ConfigTable<Row> closes that gap: it has the RowType alias that LoadTable reads and the constructor from a TableBuffer, and the named table classes only derive from it and inherit its constructors. So I need no list that pairs rows with table classes. The same walk can count the rows in Shipped() and register the benchmarks in main, and a new entry in the load order is then picked up in both places.

Counting through that walk replaces the load into TableMgr in Shipped(). The total stays the same, since the same files yield the same rows. It also removes a small awkwardness: Init stores its loader, and the one passed there captures the local tables by reference while that object is still being built. A loader used only inside the counting step does not stay behind in the manager.

The loader lambda is written out twice at present, and the new benchmark needs it as well. I move it into one helper that returns a bb::TableLoader over a ShippedTables. It holds a reference, so the tables must outlive it. That holds in the benchmarks, which pass the static object from Shipped(), and in the counting step, where the loader is a local beside the tables. BM_LoadTablesIntoTableMgr still creates a loader in each iteration and hands it to Init, so its timed work remains the same.

Report has to stop reading the totals itself, because a single table has its own size and row count. I pass both numbers in. An overload that keeps the old signature for the totals would touch fewer lines, but a benchmark that calls the wrong one would silently report the rate of the whole set. With explicit arguments each call states what one iteration processes.

In the single-table benchmark, the table is destroyed at the end of each iteration, inside the timed loop. I keep it there on purpose. In the whole load, the reset at the start of an iteration destroys the tables of the previous one, so destruction is part of that figure as well. Pausing the timer would make the two figures describe different work, and the percentages would be misleading.

Some numbers show the difference. If the whole load takes 3000 ns and the memcpy 1000 ns, the present code prints 3.0x and nothing more. With the new lines the same run still prints 3.0x, and a table that takes 750 ns on its own adds a line with its rows, its bytes and 25.0% of the whole load. For the rates, a table of 100 rows and 2000 bytes that runs 200 iterations in 0.5 s reports 40,000 rows/s and 800,000 bytes/s, from its own counts instead of the totals.

The percentages need not add up to 100. The whole load also contains the manager's reset and whatever it does after building the tables, and each figure comes from a separate run with its own noise. I therefore divide by the measured whole load instead of by the sum of the twelve parts. Normalising by the sum would always give a tidy 100, but it would hide that remainder.

The run can also be narrowed with the library's filter. A benchmark that did not run leaves a time of zero in reporter.nanos, so a table line is printed only when both the whole load and that table have a time above zero. The ratio line keeps its own condition. Without a filter the run takes longer, because there are twelve more benchmarks. I accept that over a separate switch, since filtering for the two existing names gives the short run back. The registered name and the lookup key come from the same helper, because a mismatch would drop the lines without any error.

There is no unit test around this program, so the checks belong to a run of it. An unfiltered run should list fourteen benchmarks and print twelve table lines, whose rows and bytes add up to the totals in the ratio line. A run filtered to the two old names should print the ratio line and no table lines. Two comments also need attention: the one in Shipped() that speaks of both benchmarks, and the one above main that describes the lookup keys as function names, which does not fit the single-table entries.

@@ -1,5 +1,9 @@
 // Loading the twelve shipped table files from memory into TableMgr, in rows
-// and bytes per second, beside a plain memcpy of the same bytes.
+// and bytes per second, beside a plain memcpy of the same bytes; then each
+// file on its own, to show which tables the time goes to.
+#include "Core/Model/ConfigScripts/ConfigTable.h"
+#include "Core/Model/ConfigScripts/TableLoading.h"
+#include "Core/Model/ConfigScripts/TableSchema.h"
 #include "Core/Model/TableMgr/TableMgr.h"
 #include "RatioReporter.h"
 
@@ -17,7 +21,17 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::size_t bytes = 0;
     std::size_t rows = 0;
+    // The rows of each table, under the same names as files; they add up to rows.
+    std::map<std::string, std::size_t> rowsOf;
 };
+
+// Serves the files from memory, a copy for each request. The loader refers to the tables, which
+// must outlive it.
+bb::TableLoader MemoryLoader(const ShippedTables& tables) {
+    return [&tables](const std::string& name) -> std::optional<bb::TableBuffer> {
+        return bb::TableBuffer(tables.files.at(name));
+    };
+}
 
 // The keys of ShippedTables::files. Init asks for each table by name and the lookups use at(),
 // which throws for a name not listed here, so a table added to TableMgr needs its name added too.
@@ -27,7 +41,7 @@
 
 // The compiled files of this build, read once.
 const ShippedTables& Shipped() {
-    // Built on the first call only. Both benchmarks call Shipped() ahead of their timed loops,
+    // Built on the first call only. Every benchmark calls Shipped() ahead of its timed loop,
     // which keeps disk reads out of the measurements.
     static const ShippedTables shipped = [] {
         ShippedTables tables;
@@ -44,18 +58,13 @@
             tables.bytes += bytes.size();
             tables.files[name] = std::move(bytes);
         }
-        // One untimed load, made just to count the rows.
-        bb::TableMgr::ResetInstanceForTest();
-        bb::TableMgr::Instance().Init([&](const std::string& name) -> std::optional<bb::TableBuffer> {
-            return bb::TableBuffer(tables.files.at(name));
+        // One untimed load of each table, made just to count its rows.
+        const bb::TableLoader loader = MemoryLoader(tables);
+        bb::ForEachRowType([&]<class Row>(std::type_identity<Row>) {
+            const std::size_t rows = bb::LoadTable<bb::ConfigTable<Row>>(loader)->DataList().size();
+            tables.rowsOf[std::string(bb::RowSchema<Row>::FileName)] = rows;
+            tables.rows += rows;
         });
-        const bb::TableMgr& mgr = bb::TableMgr::Instance();
-        tables.rows = mgr.TbSounds()->DataList().size() + mgr.TbBattleAgentBasic()->DataList().size() +
-                      mgr.TbBattleAgentGrowth()->DataList().size() + mgr.TbLevelMonsters()->DataList().size() +
-                      mgr.TbAgentAttack()->DataList().size() + mgr.TbAgentSkill()->DataList().size() +
-                      mgr.TbLevelMap()->DataList().size() + mgr.TbDrawBlock()->DataList().size() +
-                      mgr.TbDrawBlockCommon()->DataList().size() + mgr.TbBlockShape()->DataList().size() +
-                      mgr.TbBlockGrowth()->DataList().size() + mgr.TbSwordGrowth()->DataList().size();
         return tables;
     }();
     return shipped;
@@ -64,11 +73,10 @@
 // Call after the timed loop, when the iteration count is final. Bytes are multiplied by the
 // iterations here, but rows are given for one iteration and the flag does the scaling: 1000 rows
 // over 200 iterations in 0.5 s show as 400,000 rows/s.
-void Report(benchmark::State& state) {
-    const ShippedTables& tables = Shipped();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tables.bytes));
+void Report(benchmark::State& state, std::size_t bytes, std::size_t rows) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(tables.rows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadTablesIntoTableMgr(benchmark::State& state) {
@@ -76,12 +84,10 @@
     for (auto _ : state) {
         // The reset is inside the loop, so its cost counts as part of each load.
         bb::TableMgr::ResetInstanceForTest();
-        bb::TableMgr::Instance().Init([&](const std::string& name) -> std::optional<bb::TableBuffer> {
-            return bb::TableBuffer(tables.files.at(name));
-        });
+        bb::TableMgr::Instance().Init(MemoryLoader(tables));
         benchmark::DoNotOptimize(bb::TableMgr::Instance().TbSwordGrowth());
     }
-    Report(state);
+    Report(state, tables.bytes, tables.rows);
 }
 
 // Copies the files end to end into one buffer allocated before timing starts. Files of 100 and 50
@@ -99,7 +105,26 @@
         // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, tables.bytes, tables.rows);
+}
+
+// One table without the manager. The table is destroyed inside the loop, as the reset does with
+// all of them in the whole load, so the two timings cover the same work.
+template <class Row>
+void BM_LoadOneTable(benchmark::State& state) {
+    const ShippedTables& tables = Shipped();
+    const std::string name(bb::RowSchema<Row>::FileName);
+    const bb::TableLoader loader = MemoryLoader(tables);
+    for (auto _ : state) {
+        const auto table = bb::LoadTable<bb::ConfigTable<Row>>(loader);
+        benchmark::DoNotOptimize(table.get());
+    }
+    Report(state, tables.files.at(name).size(), tables.rowsOf.at(name));
+}
+
+// The name BM_LoadOneTable is registered under for a table file, and its key in the results.
+std::string OneTableName(const std::string& file) {
+    return "BM_LoadOneTable/" + file;
 }
 
 BENCHMARK(BM_LoadTablesIntoTableMgr);
@@ -107,11 +132,16 @@
 
 } // namespace
 
-// Replaces BENCHMARK_MAIN because the ratio needs both results after the run. The lookup keys are
-// the benchmark function names and must change with them. Timings of 3000 ns and 1000 ns print
-// 3.0x.
+// Replaces BENCHMARK_MAIN because the ratio and the shares need the results after the run. The
+// keys of load and copy are the benchmark function names and must change with them; those of the
+// single tables come from OneTableName. Timings of 3000 ns and 1000 ns print 3.0x, and a table
+// that takes 750 ns beside a whole load of 3000 ns prints 25.0%.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bb::ForEachRowType([]<class Row>(std::type_identity<Row>) {
+        const std::string name = OneTableName(std::string(bb::RowSchema<Row>::FileName));
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadOneTable<Row>);
+    });
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.nanos["BM_LoadTablesIntoTableMgr"];
@@ -120,6 +150,16 @@
         std::printf("%zu rows in %zu bytes; loading / memcpy of the same bytes: %.1fx\n", Shipped().rows,
                     Shipped().bytes, load / copy);
     }
+    // The shares need not add up to 100%: the whole load includes the manager's own work, and
+    // every timing is a separate measurement.
+    for (const char* name : kNames) {
+        // Zero when a filter left the table out.
+        const double one = reporter.nanos[OneTableName(name)];
+        if (load > 0 && one > 0) {
+            std::printf("%-20s %6zu rows %8zu bytes %6.1f%% of the whole load\n", name, Shipped().rowsOf.at(name),
+                        Shipped().files.at(name).size(), 100.0 * one / load);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
